An internationalised host name such as "bücher.test" is handed to the resolver as raw UTF-8, a form in which such names are not registered in DNS, so a working host is reported as unreachable. Such names should be looked up in their registered ASCII form, and one that has no valid ASCII form should count as unresolved. ASCII names and numeric addresses must be looked up as before.

`reachabilityFlagsForHost` turns `hostName` into the bytes for the lookup with a plain `toUtf8()`, and then only refuses an empty result or one with an embedded NUL. For ASCII names that is right. For a name with other letters it is not: DNS registers such names in the ASCII-compatible encoding, where each affected label begins with `xn--`. The resolver is glibc's `getaddrinfo_a`, which converts names itself only when asked to. I see no sign of that request at this call, so the raw bytes probably go out as they are and match nothing. The caller then gets 0, which means "not reachable", although the host may be perfectly reachable.

With "bücher.test", the present line yields a 12-byte name in which "ü" is the pair 0xC3 0xBC. With the conversion in place, the lookup gets "xn--bcher-kva.test", which is the name a DNS server would know. With "here.test", the bytes are the same before and after.

I use `QUrl::toAce` for the conversion. It belongs to Qt Core, which this code already relies on for `QString` and `QByteArray`. The alternative is glibc's `AI_IDN` flag in the lookup hints, but that reads the name in the encoding of the current locale and needs an extra library at run time, so the answer would depend on the environment. Converting before the resolver is chosen also means that a resolver installed through `setHostResolver` receives the same name as the system's.

`toAce` must not see every input, because it validates host names and rejects a numeric IPv6 address. I therefore leave any text containing a colon as UTF-8. That covers "::1" and also a link-local address whose zone is an interface name with non-ASCII letters. Names made of ASCII characters alone bypass `toAce` too, so unusual but working local names are neither validated nor rewritten. When `toAce` refuses a name, for example because an encoded label is too long, it returns an empty array. The existing `host.isEmpty()` check then answers 0 without starting a lookup, which fits an unresolvable name better than `std::nullopt`, the answer for flags that cannot be read. One consequence is worth knowing: a non-ASCII alias written as raw UTF-8 in a local hosts file would no longer match, since the encoded form is asked for instead. I accept that, because the encoded form is the one that DNS uses.

A test can install a resolver that records the `host` it is given and returns no addresses. It should pin down that "bücher.test" arrives as "xn--bcher-kva.test", while "here.test" and "::1" arrive unchanged. A second case should pass a non-ASCII label far beyond 63 characters and expect 0 with the resolver never called.

@@ -3,6 +3,8 @@
 #include "platform/network/NetworkReachabilityForTesting.h"
 
 #include "platform/core/BackgroundWork.h"
+
+#include <QUrl>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -118,6 +120,22 @@
     std::vector<sockaddr_storage> addresses;
 };
 
+// The name as the resolver is asked for it. DNS registers international names in their ASCII form
+// ("xn--..."), so a name with other letters is converted; empty when it has no valid ASCII form.
+QByteArray lookupName(const QString& hostName)
+{
+    // A numeric IPv6 address is no host name to convert, and its zone (an interface's name) may
+    // hold any letters.
+    if (hostName.contains(QLatin1Char(':')))
+        return hostName.toUtf8();
+    for (const QChar character : hostName) {
+        if (character.unicode() >= 0x80)
+            return QUrl::toAce(hostName);
+    }
+    // Plain ASCII stays as it is: the conversion would refuse some names that resolve locally.
+    return hostName.toUtf8();
+}
+
 // Connecting a datagram socket only asks the routing table; no packet leaves the machine.
 bool hasRoute(sockaddr_storage address)
 {
@@ -147,7 +165,8 @@
 
 std::optional<unsigned> reachabilityFlagsForHost(const QString& hostName, std::chrono::milliseconds bound)
 {
-    const QByteArray host = hostName.toUtf8();
+    // Empty also for an international name without a valid ASCII form: no resolver could know it.
+    const QByteArray host = lookupName(hostName);
     if (host.isEmpty() || host.contains('\0'))
         return 0u;
     HostResolver resolver;
